The tiled raster fuzz target checks each tile name against the level that made it, but it doesn't compare the answers of the whole set with those of its levels. A set that rejects a name one of its levels parses, reports another first-level pattern, or changes its levels when opened a second time would go unnoticed. Please check these, and hold the file listing to its limit both as full paths and as names without extension.

Today the loop over the tiles makes a name with n.Nombre_Tile, parses it back with n.Tile_de_Nombre, and checks that the rectangle is as wide as ancho_fichero. Both calls go to one TRasterFileTiles. TRasterFileTilesMultLayer has a Tile_de_Nombre of its own, which map_tiles.h describes as giving the answer of the first level, in file order, that parses the name. No check here calls it, so a mistake in how the set walks its levels passes unnoticed. At the end of the function, Lista_Ficheros is called once with true, so the form that gives names without extension is not exercised there either.

The natural place for the new name check is inside the branch where the level has already parsed the name. There the expected answer follows from the declared contract: if one level parses the name, the set has to parse it too. I don't want to require that the set parses every name that Nombre_Tile makes. The existing condition on n.Tile_de_Nombre already allows a made name that does not parse back, and that must stay allowed for arbitrary input.

The column and row need more care. Two levels may share a pattern, so a name made by the second level may be parsed by the first, and the set then rightly gives the first level's answer. For that reason I compare the positions only when i is 0, where the level asked is also the first one the set tries. I leave the set's rectangle uncompared: it is in full-resolution pixels, while the level gives its rectangle in its own pixels, and a check that converts between them would repeat the engine's arithmetic in the test.

As an example, take a first-level name that parses to c2 = 2 and f2 = 1. Under the present lines only the width of r is checked, and a set answering column 1, row 2 is never noticed. With the new check, the set must return true with c3 = 2 and f3 = 1, or the target stops. For a name from the second level, with i = 1, the set must still return true, but its column and row are left free.

Two more promises in the header can be tested on the same object. Patron_Nivel0 gives the first level's pattern as written, which is what patron of the level at niveles.Base() holds, so the two texts must be equal. Abre returns true at once when levels are read already, so a second call must succeed and leave niveles.Count() as it was; a set with two levels that came back with four would now be caught. I put this before the listing, so that the listing also runs on a set that has been opened twice.

For the listing, I run the same call and the same bound for both values of rutas_completas, with a fresh vector each time, so the result does not depend on whether Lista_Ficheros empties its argument. I don't compare the two counts, because the header does not promise that they are equal. The second folder walk costs some time per input, which is probably small for the fuzz folder. The comment at the top of the file also has to mention the new guarantees, since it summarises what the target holds the reader to.

@@ -1,7 +1,9 @@
 // Feeds the tiled raster description reader (TRasterFileTilesMultLayer::Abre, the "*.rmapt" and
 // "*.rtile" files of tiled maps): the input is the description file. A description that is read gives
 // a name for every tile of its grid; the names and the listing of tile files stay within bounds; the
-// cell pyramid over it is refused or has cells on every level.
+// cell pyramid over it is refused or has cells on every level. The set answers as its levels do: it
+// parses the names they parse, gives the first level's pattern, and keeps its levels when it is opened
+// again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,17 @@
                 // A made name is parsed without harm; a tile it stands for lies on the level's grid of sizes.
                 int c2 = -1, f2 = -1;
                 TRectIGd r{};
-                if (n.Tile_de_Nombre(nombre.c_str(), c2, f2, r))
+                if (n.Tile_de_Nombre(nombre.c_str(), c2, f2, r)) {
                     FUZZ_CHECK(r.x2 - r.x1 == double(n.ancho_fichero), "a parsed tile has another width");
+                    // The set answers with the first level that parses the name: an earlier level may take
+                    // the name of a later one, so only the first level's position is known here.
+                    int c3 = -1, f3 = -1;
+                    TRectIGd r3{};
+                    FUZZ_CHECK(set.Tile_de_Nombre(nombre.c_str(), c3, f3, r3),
+                               "the set does not parse a name one of its levels parses");
+                    if (i == 0)
+                        FUZZ_CHECK(c3 == c2 && f3 == f2, "the set and its first level place a tile differently");
+                }
             }
     }
     // The set served through the cell cache: the pyramid over any size and cell size the description
@@ -47,9 +58,18 @@
                 FUZZ_CHECK(nivel->columnas >= 1 && nivel->filas >= 1, "a pyramid level without cells");
         }
     }
-    std::vector<DString> lista;
-    set.Lista_Ficheros(lista, true, nullptr);
-    FUZZ_CHECK(lista.size() <= size_t(TRasterFileTilesMultLayer::kMaxFicherosLista) * 64,
-               "the listing went past its limit");
+    // The set gives its first level's pattern, and opening it again keeps the levels it has.
+    const int num_niveles = set.niveles.Count();
+    FUZZ_CHECK(set.Patron_Nivel0().Strcmp(set.niveles[set.niveles.Base()]->patron.c_str()) == 0,
+               "the set gives another pattern than its first level");
+    FUZZ_CHECK(set.Abre(TStringNomFitx(ruta.c_str()), error, 1, nullptr, nullptr), "an open set was refused");
+    FUZZ_CHECK(set.niveles.Count() == num_niveles, "opening a set again changed its levels");
+    // The listing, as full paths and as names without extension.
+    for (const bool rutas_completas : {true, false}) {
+        std::vector<DString> lista;
+        set.Lista_Ficheros(lista, rutas_completas, nullptr);
+        FUZZ_CHECK(lista.size() <= size_t(TRasterFileTilesMultLayer::kMaxFicherosLista) * 64,
+                   "the listing went past its limit");
+    }
     return 0;
 }
